When a contract has no secretariat, the button that links vehicles asks whether to link all the vehicles to it. The question does not say how many vehicles that means, so the user cannot tell a handful registered since the last press from a whole fleet. The question should also state how many vehicles are still to be linked, or that there are none, so that the user can answer knowingly.

When `secretaria` is empty, `VinculaVeiculos` asks through `avisos.confirma` whether to link all the vehicles to the contract, and the only variable part of that text is the contract number. The question is asked before `bd` is even bound, so nothing has been read from the database at that point. The selection that follows takes only the vehicles not yet on the contract, so a yes may add three links or several hundred. The question reads the same in both cases, and the user learns the number only after the links are stored.

The count has to match what a yes would do, so I take it from the same `faltam` text that the linking loop opens when there is no secretariat. `Recordset::RecordCount` gives the number of rows of the record set, which avoids a second SQL text that could drift away from the first. The cost is reading the vehicle codes once more, which is acceptable for a button pressed now and then. The wording goes into a small function, `PerguntaTodos`, so that `VinculaVeiculos` does not have to build the sentence.

The question therefore moves below `faltam` and into the `try`, because opening the record set can throw `DbError`. A failure while counting then takes the same path as a failure while linking, which probably shows the error and returns -1; the handler should be checked for that. The question must still come before `UnidadeTrabalho` is constructed. Otherwise a transaction would stay open while the user thinks, and other stations could be kept waiting. Since the count is taken before the unit of work, another station may register or link a vehicle in between. The number is what the user knew when answering, not a promise, and the loop still reads its own rows.

For contract 001/2026 without a secretariat and with 12 vehicles not yet linked, the user now reads "O contrato não tem secretaria: vincular TODOS os veículos ao contrato 001/2026?". With the new text, the same sentence is followed by " 12 veículo(s) ainda não vinculado(s).". If every vehicle is already linked, it ends with " Nenhum veículo está por vincular." instead. I keep asking in that case rather than skipping the question, because a no must still return -1, and a yes still leads to the outcome message as it does today. The old sentence stays whole at the start, so anything that looks for it inside the question still finds it.

If `avisos.confirma` is not set, the answer still counts as no, and I test that before counting so that nothing is read in vain. A contract with a secretariat skips the whole block and goes straight to the unit of work, as it does now. Tests should pin down the number in the question with some vehicles already linked, the ending for zero, and a refusal that returns -1 and inserts no link. They should also check that a contract with a secretariat raises no question.

@@ -99,6 +99,15 @@
     {QStringLiteral("Litros"), QStringLiteral("Litros/Unidade"), 1, QStringLiteral("99999999,999"), false, 120},
 };
 
+// What the link button asks for a contract without a secretariat: the question, then how many
+// vehicles a yes would link, so that a whole fleet is not taken for the few registered since.
+QString PerguntaTodos(const QString& contrato, int restam) {
+    const QString pergunta =
+        QStringLiteral("O contrato não tem secretaria: vincular TODOS os veículos ao contrato %1?").arg(contrato);
+    if (restam == 0) return pergunta + QStringLiteral(" Nenhum veículo está por vincular.");
+    return pergunta + QStringLiteral(" %1 veículo(s) ainda não vinculado(s).").arg(restam);
+}
+
 // What the link button did, so that a press that found every vehicle already linked is not
 // taken for one that did nothing: the count and where the links are seen, or, when none was
 // linked, why (every vehicle was linked already, or there is none to link): never a success then.
@@ -164,13 +173,6 @@
         return -1;
     }
     const QString secretaria = Texto(kSecretaria);
-    // Without a secretariat nothing narrows the selection, so the whole fleet would be linked.
-    // That needs an explicit yes: if no confirmation hook is set, the answer counts as no.
-    if (secretaria.isEmpty() &&
-        !(avisos.confirma &&
-          avisos.confirma(QStringLiteral("O contrato não tem secretaria: vincular TODOS os veículos ao contrato %1?")
-                              .arg(contrato))))
-        return -1;
     engine::Database& bd = *core::gBD[0];
     // Selecting only vehicles not yet on this contract makes the button repeatable: a second press
     // adds just those registered since. The text ends inside the WHERE, so the secretariat
@@ -181,6 +183,15 @@
     int vinculados = 0;
     int existentes = 0; // vehicles of the contract's secretariat (or all), counted when none was left to link
     try {
+        // Without a secretariat nothing narrows the selection, so the whole fleet would be linked.
+        // That needs an explicit yes: if no confirmation hook is set, the answer counts as no. The
+        // count comes from the selection used below, and the question is asked before the unit of
+        // work opens, so that no transaction waits for the user.
+        if (secretaria.isEmpty()) {
+            if (!avisos.confirma) return -1;
+            const int restam = bd.OpenRecordset(faltam, {contrato})->RecordCount();
+            if (!avisos.confirma(PerguntaTodos(contrato, restam))) return -1;
+        }
         engine::UnidadeTrabalho unidade(core::gDBEngine().Workspaces(0));
         auto veiculos = secretaria.isEmpty()
                             ? bd.OpenRecordset(faltam, {contrato})
